The kill tests show that a killed save leaves the old or the new file whole, but they stop there. Whatever the killed save left in the folder is deleted before the next run, so nothing shows that the program can still save afterwards. A user whose program died in the middle of a save meets exactly that situation at the next start. After each kill, please have the tests save again with the leftovers still in place, for both the configuration and the last news id. They should check that each of those saves succeeds, leaves its version whole and adds no stray file.

The tests kill a save loop with SIGKILL and then look at what the file holds. `killRepeatedly` sorts each kill into `old` or `inProgress`, and it counts in `leftTemporaryFiles` the kills after which a temporary file stayed beside the saved one. That count is only printed by `report`. Nothing is ever done with the leftover itself except to delete it.

The cause of the gap is the `fresh` lambda. It runs at the start of every round, removes everything `litter` finds beside the file, and only then calls `reset`, which puts version 0 in place. Every run of the save loop therefore starts in a folder that has just been swept. No code sweeps the folder like that for a user whose program died, so the next save there meets conditions that the tests never create.

Take a kill that lands after two completed saves and leaves a temporary file. Under the present lines `completed` is 2 and the file holds version 2, say, so `old` and `leftTemporaryFiles` each grow by one, and the next round deletes the leftover. If the writer refused to work whenever an earlier temporary file existed, all 50 kills would still pass, because the writer would never be run in that state.

With the new lines the same kill goes on to `savesAgain`, which saves version 4 and then version 5 while the leftover is still there. The file must hold 4 after the first save and 5 after the second. The imagined writer that refuses would fail at its first save, and the trace would give the kill number, the version and the number of leftover files. The real writers should pass: both are documented to write a temporary file beside the target and rename it over the target.

The versions need some care. After a kill the file may hold `completed` or `completed + 1`, and a leftover may hold part of `completed + 1`. If I saved `completed + 1` again, a save that did nothing at all could look successful. Starting at `completed + 2` rules that out: for a kill before any completed save the file holds 0 or 1, and the versions saved afterwards are 2 and 3.

I make two saves after each kill instead of one. The first meets what the kill left, and the second meets whatever the first made of it. That also catches a writer that works once but leaves the folder in a state where the following save fails. The number sits in `kSavesAfterKill`, next to `kKills` and `kSeed`.

Succeeding is not the only requirement. A save that works but drops another temporary file each time would slowly fill the folder. So I take the list of other files before each save, subtract it from the list afterwards, and fail if anything remains. I compare names and not counts, because a writer may legitimately reuse or clear an old leftover, and that must not count as a fault.

These saves run in the test process, not in a second save loop. The process that saves is then a different one from the process that was killed, which is also true when a user starts the program again. A second loop would also force me to decide what number it begins with on a file that no longer holds version 0, and the test has no need to settle that.

`killRepeatedly` already takes five parameters, and a save function would make six, three of them callbacks. I gather everything that describes one kind of save into `SaveUnderTest`: the loop's mode, the file, and the `reset`, `save` and `versionIn` functions. `killRepeatedly` and its helpers then take that one object plus, where they need it, the folder. The timing run at the start moves into `timeOfOneSave`, so that the main function stays readable with the extra step in it. The measurement is the same: the time from "ready" to "3", divided by three.

The two save routines report failure differently. `configuration::saveFile` throws, while `news::SaveLastNewsId` returns a bool, and the writing beneath it may probably throw as well. The `save` callback therefore returns a bool and may also throw, and `savesAgain` handles both. Catching the exception there keeps the scoped trace in the failure message; an exception that escaped to the framework would probably lose it. I catch `std::exception` first so that its text is shown, and then anything else, which needs the `<exception>` header.

Order matters inside the loop. The existing counters must describe the state right after the kill, so `savesAgain` runs only after `leftTemporaryFiles` has been updated. If a later save does not work, the function returns the summary early, just as it already does when the file is not whole. One broken writer then gives one clear failure and not a long run of repeated ones.

I also make `fresh` check that the folder holds nothing but the saved file once `reset` is done. The leftover count relies on this already, and the new comparison makes it worth stating. If the sweep failed, or an ordinary completed save left something behind, a later message about leftovers would mislead. The check holds for a writer that renames its temporary file into place.

I do not require that some saves really happen beside a leftover. The comment on `killRepeatedly` says that a busy machine changes how often a kill lands inside a save, so a minimum would make the test depend on timing. The report prints the number instead: `savesAfterAKill` counts the saves that worked, and `besideALeftover` counts those that began with a leftover present. A reader can see there whether a run exercised the case.

The cost is two more saves and two more checks per kill, so 100 extra saves for each kind when all 50 kills pass. Both tests keep their names, the seed and the draws for the kill points stay as they are, and the check of the file straight after the kill is still made first. What should be pinned down is that after any kill, the next saves succeed, hold exactly the version asked for, and add no file to the folder.

@@ -2,7 +2,9 @@
 // process saves numbered versions in a loop and is killed with SIGKILL at a
 // random point of its first four saves, 50 times for each. The file must then hold the last version
 // whose save completed or the one in progress, whole, and the profile must
-// still be authentic.
+// still be authentic. The program must also be able to save again: with
+// whatever the kill left beside the file still there, further saves must each
+// put their version in place, whole, and leave no file of their own behind.
 
 #include "net/NewsProtocol.h"
 #include "tests/tools/robustness/SaveVersions.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -37,6 +40,9 @@
 
 constexpr int kKills = 50;
 constexpr std::uint32_t kSeed = 20240612;
+// Saves made after every kill: the first meets what the kill left, the second
+// what the first made of it.
+constexpr int kSavesAfterKill = 2;
 
 // The save loop as a child process with its standard output on a pipe.
 class SaveLoop {
@@ -146,53 +152,116 @@
     return names;
 }
 
+// One kind of save the kills are tried on.
+struct SaveUnderTest {
+    const char* mode; // the save loop's name for it
+    QString file;     // the file it saves
+    // Puts version 0 in place, whatever was there.
+    std::function<void()> reset;
+    // Saves a version over the file as it is, in this process; false or an
+    // exception when the save failed.
+    std::function<bool(int)> save;
+    // The version the file holds now, or nothing when it holds none whole.
+    std::function<std::optional<int>()> versionIn;
+};
+
 struct KillSummary {
     int old = 0;        // the file held the last completed save
     int inProgress = 0; // it held the save that was under way
     int maxCompleted = 0;
     int killedAfterASave = 0;
     int leftTemporaryFiles = 0; // kills after which a temporary file stayed beside it
+    int savesAfterAKill = 0;    // saves made after the kills that worked in full
+    int besideALeftover = 0;    // those of them that began with such a file there
 };
+
+// About how long one save takes, measured over the first three of a loop.
+std::chrono::microseconds timeOfOneSave(const SaveUnderTest& subject) {
+    SaveLoop loop(subject.mode, subject.file);
+    EXPECT_TRUE(loop.started());
+    EXPECT_TRUE(loop.waitFor("ready"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.waitFor("3"));
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start) /
+           3;
+}
+
+// Saves again after a kill, as the program does when it is next started: what
+// the kill left beside the file is still there. The versions begin two above
+// the last completed save, because the file or a leftover may hold the one
+// above it: neither can then pass for a save made here. Each save must
+// succeed, leave its version in the file whole, and leave no file beside it
+// that was not there before. False at the first save that does not.
+bool savesAgain(const SaveUnderTest& subject, const QTemporaryDir& dir, int completed,
+                KillSummary& summary) {
+    const QString name = QFileInfo(subject.file).fileName();
+    for (int i = 0; i < kSavesAfterKill; ++i) {
+        const int version = completed + 2 + i;
+        const QStringList before = litter(dir, name);
+        SCOPED_TRACE("save of version " + std::to_string(version) + " after the kill, with " +
+                     std::to_string(before.size()) + " leftover files");
+        try {
+            if (!subject.save(version)) {
+                ADD_FAILURE() << "the save reported a failure";
+                return false;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the save threw: " << error.what();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << "the save threw";
+            return false;
+        }
+        const std::optional<int> held = subject.versionIn();
+        if (held != version) {
+            ADD_FAILURE() << "the file holds "
+                          << (held ? "version " + std::to_string(*held) : "no whole version");
+            return false;
+        }
+        QStringList added = litter(dir, name);
+        for (const QString& other : before)
+            added.removeAll(other);
+        if (!added.isEmpty()) {
+            ADD_FAILURE() << "the save left beside the file: "
+                          << added.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        ++summary.savesAfterAKill;
+        summary.besideALeftover += !before.isEmpty();
+    }
+    return true;
+}
 
 // Kills the loop 50 times at random points: after it has reported a random
 // number of completed saves (none to three), plus a random part of one save.
 // The kill points follow what the loop reports, not the clock, so a busy
 // machine changes how often a kill lands inside a save but never what a kill
 // tests. Before each run what the last kill left beside the file is removed
-// and `reset` puts version 0 in place; `versionIn` names the version the file
-// holds now, or nothing when it holds none whole.
-KillSummary killRepeatedly(const char* mode, const QTemporaryDir& dir, const QString& file,
-                           const std::function<void()>& reset,
-                           const std::function<std::optional<int>()>& versionIn) {
+// and version 0 is put in place; after each kill the program saves again
+// before anything is removed.
+KillSummary killRepeatedly(const SaveUnderTest& subject, const QTemporaryDir& dir) {
     KillSummary summary;
-    const QString name = QFileInfo(file).fileName();
+    const QString name = QFileInfo(subject.file).fileName();
     const auto fresh = [&] {
         for (const QString& other : litter(dir, name))
             QFile::remove(dir.filePath(other));
-        reset();
-    };
-    // About how long one save takes, so the offset spreads over a whole save.
+        subject.reset();
+        // Whatever stands beside the file after the kill is then that run's own.
+        EXPECT_TRUE(litter(dir, name).isEmpty()) << "the folder is not clean before a run";
+    };
+    // The offset into a save spreads over a whole one.
     fresh();
-    std::chrono::microseconds perSave{20000};
-    {
-        SaveLoop loop(mode, file);
-        EXPECT_TRUE(loop.started());
-        EXPECT_TRUE(loop.waitFor("ready"));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(loop.waitFor("3"));
-        perSave = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - start) /
-                  3;
-    }
+    const std::chrono::microseconds perSave = timeOfOneSave(subject);
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> savesBefore(0, 3);
     std::uniform_int_distribution<long> offset(0, std::max<long>(1, perSave.count()));
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + mode);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + subject.mode);
         fresh();
         const int after = savesBefore(random);
-        SaveLoop loop(mode, file);
+        SaveLoop loop(subject.mode, subject.file);
         EXPECT_TRUE(loop.started());
         EXPECT_TRUE(loop.waitFor(after == 0 ? "ready" : std::to_string(after)));
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
@@ -200,7 +269,7 @@
         const int completed = loop.lastCompleted();
         EXPECT_GE(completed, after) << "the loop reported fewer saves than were waited for";
 
-        const std::optional<int> held = versionIn();
+        const std::optional<int> held = subject.versionIn();
         if (!held) {
             ADD_FAILURE() << "after " << completed << " completed saves the file is not whole";
             return summary;
@@ -212,6 +281,9 @@
         summary.maxCompleted = std::max(summary.maxCompleted, completed);
         summary.killedAfterASave += completed > 0;
         summary.leftTemporaryFiles += !litter(dir, name).isEmpty();
+
+        if (!savesAgain(subject, dir, completed, summary))
+            return summary;
     }
     return summary;
 }
@@ -221,7 +293,9 @@
               << " times and the save in progress " << s.inProgress << " times; up to "
               << s.maxCompleted << " saves completed before a kill, at least one before "
               << s.killedAfterASave << " kills; " << s.leftTemporaryFiles
-              << " kills left a temporary file beside it\n";
+              << " kills left a temporary file beside it; " << s.savesAfterAKill
+              << " saves after the kills worked, " << s.besideALeftover
+              << " of them with such a file there\n";
 }
 
 } // namespace
@@ -230,7 +304,11 @@
     QTemporaryDir dir(scratchFolder());
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("box.set"));
-    const auto reset = [&] { configuration::saveFile(save_versions::configuration(0), file); };
+    const auto save = [&](int version) {
+        configuration::saveFile(save_versions::configuration(version), file);
+        return true; // a failed save throws
+    };
+    const auto reset = [&] { save(0); };
     const auto versionIn = [&]() -> std::optional<int> {
         const QByteArray bytes = readAll(file);
         InfoBoxSettings loaded;
@@ -252,7 +330,7 @@
             return std::nullopt;
         return version;
     };
-    report("Save Configuration", killRepeatedly("config", dir, file, reset, versionIn));
+    report("Save Configuration", killRepeatedly({"config", file, reset, save, versionIn}, dir));
 }
 
 TEST(KilledWhileSaving, TheProfileIsTheOldOrTheNewOneWholeAndAuthentic) {
@@ -271,5 +349,9 @@
             return std::nullopt;
         return version;
     };
-    report("SaveLastNewsId", killRepeatedly("newsid", dir, file, reset, versionIn));
-}
+    // Unlike reset, this reads the profile the kill left and changes its id.
+    const auto save = [&](int version) {
+        return news::SaveLastNewsId(file, std::to_string(version));
+    };
+    report("SaveLastNewsId", killRepeatedly({"newsid", file, reset, save, versionIn}, dir));
+}
